PrivateProfile documents can be copied, assigned and moved, but the tests barely look at that. No test changes a copy and then checks both documents. The reads after edits are also meant to run on the edited document itself, yet they run on a copy of it. Please cover this: a copy should carry over earlier edits, then stay independent of its source, give the same bytes as uninterrupted editing, and keep its file binding when saved. The edited document should be read directly. Otherwise a mistake in copying could corrupt a settings file unnoticed.

I start with the loop in readsAfterEdits, because its comment and its code disagree. The comment says the reads run on the edited profile and on a document parsed from its bytes. The loop ranges over a braced list that holds profile and the result of a lambda, and that list is a std::initializer_list of PrivateProfile. Its elements are copy-initialized, so the first element is a copy of profile, and the reference named seen binds to that copy.

The effect is that value and contains are called on a copy and on a reparsed document, while profile itself only supplies bytes and serves as the source of the copy. That matters because PrivateProfile builds a section's key index lazily, the first time the section is looked in. The document that went through the steps may hold an index that those steps updated, whereas a copy may well rebuild it. A stale index in the edited document could therefore go unseen in this loop.

The second gap is the reverse case. The class declares its own copy constructor, copy assignment, move constructor and move assignment, and its nested Section has a hand-written copy as well, since it owns extra data through a unique_ptr. The loop reads a copy but does not change it. What still needs pinning is that two documents with a common origin can both be changed without affecting each other.

For the loop I considered keeping the braced list and wrapping profile in std::cref. Pointers are plainer, and they make it obvious that no copy happens. The list then holds the addresses of profile, of a named copy and of a named reparsed document. All three must have one type for the range-for deduction to work, and profile is not const, so I take its address through std::as_const. That is why the utility header is needed, and std::move needs it too.

I keep the copy as an explicit third reader instead of dropping it, because reading a copy is coverage the loop has today, even if by accident. Both assertions keep their expected values, and only the access changes from a reference to a pointer. Each expected triple is now checked against the edited document, its copy and a fresh parse, so the old checks remain and the missing one joins them.

For independence I want a table in the style of the neighbouring tests. Each row gives the starting bytes, the steps made before the copy is taken, the steps for each side, and the bytes expected on each side. Comparing the complete output of toBytes is stronger than comparing single values, because a line that leaks into the wrong section or goes missing shows up at once.

The simplest row starts from a section A with k=1 and sets k to 2 before copying. The source then sets k to 3 and the copy sets it to 4. The expected results are k=3 in the source and k=4 in the copy. If the two shared storage for the changed line, one of those two comparisons would fail. The present lines have no assertion that could notice this.

The next row concerns a section that has already grown. It starts with k=1, a blank line and an empty section B, and adds m=2 before the copy. The source then adds x=3, while the copy removes m and adds y=4. Both new keys must land before the blank line: the source ends with k, m, x and the copy with k, y. This checks that the place for new keys is worked out separately in each document.

The third row uses two sections of one name, A and a. The source erases the first and then sets k to 7, which has to reach the second. The copy sets k to 8 and must still find the first section, leaving k=2 in the later one. It therefore checks the section index on both sides. The last row lets each side add a different section after a shared one, so that the index grows separately.

The test body applies the copy's steps first and the source's steps afterwards, so a leak in either direction can reach a comparison. A second document, which already holds a key named old, is assigned from the source before either side diverges and receives the copy's steps. It must end with the copy's bytes, which also shows that assignment replaces the earlier content. Finally the copy is moved from and the destination is compared. I do not inspect the moved-from object, because nothing promises its state.

The writing test offers a cheap way to broaden this. It applies the steps to one document and compares the bytes with after. I can run the same steps a second time, making each one in a copy of the previous document and then move-assigning that copy back. The expected bytes are the same, so every row of that table also covers handing a half-changed document over, without any new expectations to maintain.

In keysInFileOrder I take a copy just before section A is erased. After the erase the source lists only z, from the second section. The copy must still list B, a and C, and its value for b must be 3, because the lookup ignores case and B=3 is the key left under that name. This adds key listing to the properties checked on a copy, which the byte comparisons alone would not cover.

The file binding needs a real file, so it belongs in filesOnDisk, after the document with the IGNORE keys has been saved. I compare the copy's fileName with that of its source, remove i0 from the copy and save it under another name. The first file must keep its bytes, and so must the source document. A plain save on the copy must then write to the first file, since saving under another name is a const call and cannot rebind the document.

None of this asks for new behaviour from PrivateProfile. The expected values follow from the rules its header states and from the ordering the tests already rely on. The one assumption is that copying carries over the complete state, including the file name, which is what a value type with these constructors should do. If one of these checks does fail, the fault probably lies in the class and deserves a fix there, not a looser expectation here.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // A file that cannot be opened reads as a marker that no expected content matches.
@@ -268,6 +270,66 @@
             << QByteArray("[A]\r\nk=1\r\n\r\n");
     }
 
+    // A copy starts with the edits made before it was taken. From then on neither document
+    // sees what is changed in the other.
+    void copiesStandApart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("shared"); // made before the copy is taken
+        QTest::addColumn<QStringList>("ownSteps");
+        QTest::addColumn<QStringList>("copySteps");
+        QTest::addColumn<QByteArray>("ownAfter");
+        QTest::addColumn<QByteArray>("copyAfter");
+
+        QTest::newRow("both rewrite a line changed before the copy")
+            << QByteArray("[A]\r\nk=1\r\n") << QStringList{"set|A|k|2"}
+            << QStringList{"set|A|k|3"} << QStringList{"set|A|k|4"}
+            << QByteArray("[A]\r\nk=3\r\n") << QByteArray("[A]\r\nk=4\r\n");
+        // Each side finds its own place for a new key, ahead of the blank line.
+        QTest::newRow("both add to a section that has grown")
+            << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n") << QStringList{"set|A|m|2"}
+            << QStringList{"set|A|x|3"} << QStringList{"remove|A|m", "set|A|y|4"}
+            << QByteArray("[A]\r\nk=1\r\nm=2\r\nx=3\r\n\r\n[B]\r\n")
+            << QByteArray("[A]\r\nk=1\r\ny=4\r\n\r\n[B]\r\n");
+        // The erase uncovers [a] in one document, while the other still finds [A] first.
+        QTest::newRow("a section erased on one side only")
+            << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << QStringList()
+            << QStringList{"erase|A", "set|A|k|7"} << QStringList{"set|A|k|8"}
+            << QByteArray("[a]\r\nk=7\r\n") << QByteArray("[A]\r\nk=8\r\n[a]\r\nk=2\r\n");
+        QTest::newRow("each side adds a section")
+            << QByteArray() << QStringList{"set|S|a|1"} << QStringList{"set|T|b|2"}
+            << QStringList{"set|U|c|3"} << QByteArray("[S]\r\na=1\r\n[T]\r\nb=2\r\n")
+            << QByteArray("[S]\r\na=1\r\n[U]\r\nc=3\r\n");
+    }
+
+    void copiesStandApart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, ownSteps);
+        QFETCH(QStringList, copySteps);
+        QFETCH(QByteArray, ownAfter);
+        QFETCH(QByteArray, copyAfter);
+        PrivateProfile original;
+        original.setBytes(before);
+        apply(original, shared);
+        PrivateProfile copy(original);
+        // Assigning replaces the lines a document held before.
+        PrivateProfile assigned;
+        assigned.setBytes("[A]\r\nold=0\r\n");
+        assigned = original;
+
+        apply(copy, copySteps);
+        apply(original, ownSteps);
+        apply(assigned, copySteps);
+        QCOMPARE(original.toBytes(), ownAfter);
+        QCOMPARE(copy.toBytes(), copyAfter);
+        QCOMPARE(assigned.toBytes(), copyAfter);
+
+        const PrivateProfile moved(std::move(copy));
+        QCOMPARE(moved.toBytes(), copyAfter);
+    }
+
     // After edits the reads see the same rules as in a file loaded with the same lines.
     void readsAfterEdits_data()
     {
@@ -300,18 +362,19 @@
         PrivateProfile profile;
         profile.setBytes(before);
         apply(profile, steps);
-        // The same reads run on the edited profile and on a copy parsed from its bytes, so the
-        // edits must leave the profile as a fresh load would see it.
-        for (const PrivateProfile& seen : {profile, [&] {
-                                               PrivateProfile reloaded;
-                                               reloaded.setBytes(profile.toBytes());
-                                               return reloaded;
-                                           }()}) {
+        // The same reads run on the edited profile, on a copy of it and on a document parsed from
+        // its bytes, so the edits must leave the profile as a fresh load would see it. The list
+        // holds pointers because a list of profiles would copy the edited one.
+        const PrivateProfile copy(profile);
+        PrivateProfile reloaded;
+        reloaded.setBytes(profile.toBytes());
+        for (const PrivateProfile* seen :
+             {&std::as_const(profile), &copy, &std::as_const(reloaded)}) {
             for (const QString& read : reads) {
                 const QStringList p = read.split(u'|');
-                QCOMPARE(seen.value(p[0], p[1], QStringLiteral("<none>")), p[2]);
+                QCOMPARE(seen->value(p[0], p[1], QStringLiteral("<none>")), p[2]);
                 // contains must agree with value on whether the key is present.
-                QCOMPARE(seen.contains(p[0], p[1]), p[2] != QLatin1String("<none>"));
+                QCOMPARE(seen->contains(p[0], p[1]), p[2] != QLatin1String("<none>"));
             }
         }
     }
@@ -329,9 +392,13 @@
         // The section is found after trimming and matching case.
         QVERIFY(profile.containsSection(QStringLiteral(" a ")));
         QVERIFY(!profile.containsSection(QStringLiteral("b")));
+        const PrivateProfile kept(profile);
         profile.eraseSection(QStringLiteral("A"));
         // With the first A erased, the second [a] is the one listed.
         QCOMPARE(profile.keys(QStringLiteral("A")), QStringList{"z"});
+        // The copy taken before the erase still lists and reads the first A.
+        QCOMPARE(kept.keys(QStringLiteral("A")), (QStringList{"B", "a", "C"}));
+        QCOMPARE(kept.value(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("3"));
     }
 
     void writing()
@@ -343,6 +410,16 @@
         profile.setBytes(before);
         apply(profile, steps);
         QCOMPARE(profile.toBytes(), after);
+
+        // The bytes are the same when each step is made in a copy of the document before it.
+        PrivateProfile current;
+        current.setBytes(before);
+        for (const QString& step : steps) {
+            PrivateProfile next(current);
+            apply(next, QStringList{step});
+            current = std::move(next);
+        }
+        QCOMPARE(current.toBytes(), after);
     }
 
     void filesOnDisk()
@@ -378,6 +455,21 @@
         QCOMPARE(
             Profile::readString(path, QStringLiteral("ignore"), QStringLiteral("i499"), QString()),
             QStringLiteral("mask499"));
+
+        // A copy is bound to the same file. Saving it under another name changes neither the
+        // first file nor the document it was copied from.
+        const QByteArray saved = readFile(path);
+        PrivateProfile copy(profile);
+        QCOMPARE(copy.fileName(), profile.fileName());
+        copy.removeKey(QStringLiteral("IGNORE"), QStringLiteral("i0"));
+        const QString other = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(copy.save(other));
+        QCOMPARE(readFile(other), copy.toBytes());
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(profile.toBytes(), saved);
+        // Without a name the copy still saves to the first file.
+        QVERIFY(copy.save());
+        QCOMPARE(readFile(path), copy.toBytes());
 
         // A file that cannot be written leaves no trace and reports it.
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
